Room topics can come out shorter than the length limit allows. Leading blanks use up the limit although they are trimmed afterwards, and a letter whose combining accent follows a dropped character counts twice. The limit should apply to the topic as it is kept, so that users do not lose text.

cleanRoomTopic normalises the incoming text to NFC first, then drops unwanted characters and counts the rest in the same loop, and calls trimmed() on what is left at the end. Both the normalisation and the trimming therefore happen at the wrong moment for the count. Blanks at the front increase length although trimmed() removes them later. A dropped character such as U+FFFD can also stand between a letter and its combining accent. NFC cannot compose the two across it, and once it is dropped they stay two code points.

Take 200 blanks followed by "Musik". With kMaxRoomTopicLength at 200, the blanks fill the limit, the loop breaks at the "M", and trimmed() returns an empty topic. If the limit is applied after trimming, the result is "Musik". Now take "e", U+FFFD, U+0301, repeated 150 times. At present this keeps two code points per letter, so the cut falls after 100 letters. Composing after the drop gives 150 times U+00E9, which fits completely.

I separate the work into an order that matches the result: drop characters first, then normalise and trim, then count and cut. Skipping blanks while kept is still empty would be smaller, but it would leave the uncomposed accents. Normalising only the final result would compose them too late, because the cut would already have happened. The client cleans a topic before sending it and the server cleans it again, so the function should also leave its own output unchanged. With uncomposed accents it does not do so today, because the second pass composes them.

A cut can still end directly behind a blank between two words, so the last trimmed() has to stay, and such a topic may end up shorter than the limit. The first loop now runs over the whole input instead of stopping early, which is probably harmless for text that arrives as one command. Tests should pin down both examples, a topic with a blank as its 200th character, and that cleaning a result a second time does not change it. A plain topic of 201 letters should still come back with 200.

@@ -90,11 +90,8 @@
 
 std::string cleanRoomTopic(std::string_view utf8)
 {
-    const QString topic = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).normalized(QString::NormalizationForm_C);
+    const QString topic = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     QString kept;
-    size_t length = 0;
-    // Counts code points after NFC, so a letter with a combining accent counts once when it has a
-    // composed form.
     for (const char32_t c : topic.toUcs4()) {
         switch (QChar::category(c)) {
         case QChar::Other_Control:
@@ -107,15 +104,19 @@
         }
         if (c == 0xFFFD)
             continue;
-        // Stops at the first kept character past kMaxRoomTopicLength; dropped characters do not
-        // count.
+        kept += QString::fromUcs4(&c, 1);
+    }
+    // Counts code points after the drops, NFC and trimming, so leading blanks do not count and a
+    // letter with a combining accent counts once when it has a composed form.
+    QString cut;
+    size_t length = 0;
+    for (const char32_t c : kept.normalized(QString::NormalizationForm_C).trimmed().toUcs4()) {
         if (++length > kMaxRoomTopicLength)
             break;
-        kept += QString::fromUcs4(&c, 1);
+        cut += QString::fromUcs4(&c, 1);
     }
-    // Trimmed only after the cut, so leading blanks count toward the length and the result may be
-    // shorter.
-    return kept.trimmed().toStdString();
+    // Trimmed again, as the cut may leave a blank at the end.
+    return cut.trimmed().toStdString();
 }
 
 std::string buildRoomMake(const std::string &room, bool inviteOnly, const std::string &topic)
